Building the topology repeats the same bookkeeping for processors, nodes and packages. Each kind of record is created, listed and handed to its owning vector by separately written code, and the node and package lookups are near copies of each other. The linking of a node to its package also searches for an entry whose presence is already known. This makes the constructor long, and a fix to one copy is easily missed in the other. Please remove the repetition and simplify the linking. The resulting records, their order and their links must stay exactly as they are today.

The constructor of `CPUTopologyOrv` keeps each record in two vectors: a public one of raw pointers, such as `nodes`, and a private one of `unique_ptr`, such as `ownedNodes_`. The pairing is written out three times, for processors, nodes and packages. Each copy makes the record, pushes `get()` to the public vector and moves the pointer into the owning one. The order matters, because calling `get()` after the move would list a null pointer.

The node and package blocks go further, since both also search by an id first. They differ only in the record type, the id member and the line that stores `internalNode`. After the search, `node` and `package` are iterators, so the linking code is full of `*node` and `(*node)->`. The iterator must also be set again with `nodes.end() - 1` after the insertion, because `push_back` may invalidate it. Working with record pointers removes that concern, since the records themselves do not move when a vector grows.

I plan two small function templates in the anonymous namespace. `addRecord` makes a record, gives it to the owning vector, lists it and returns the raw pointer. `findOrAdd` searches the public vector by a pointer to member and calls `addRecord` when no record matches. The processor loop needs only `addRecord`, because it makes one record per index that answers CPUID and has nothing to look up. The node and package steps become one call each.

One alternative is a lambda per record type inside the constructor, but that keeps the duplication. Another is a map from id to record, but it would add a third container to keep in step with the two that exist. The public vectors have to remain anyway, as they are members of `CPUTopology`. The linear search is what the code does now, and with at most 64 logical indexes it probably never matters.

The linking can shrink as well. Today the code sets `package` only when it is null, then takes `owner` from the node and searches `owner->nodes` before appending. The search fails only in the pass that sets `package`; on each later pass the node is already in that list. So both steps belong under the single test `node->package == nullptr`. `internalNode` belongs there too, because a new `NodeRecord` starts with a null `package`, and the existing code stores `internalNode` only at creation. Assigning it for every processor would let a later value overwrite the first one, which is a change I do not want.

Take four processors whose keys give `nodeId` and `packageId` 0, 1, 0, 1. The present lines make node 0 and node 1 in the first two passes. The third pass finds node 0, leaves its `package` alone, and finds the node already in `owner->nodes`. The new lines make the same two nodes, and the third pass gets node 0 from `findOrAdd` and skips the linking block. Both versions end with two processors in each node and one node in each package.

Now take two processors with `nodeId` 0 and 1 that share `packageId` 0, with `internalNode` 0 and 1. Both versions make two nodes and one package, and the `nodes` of that package hold node 0 and then node 1. One unusual case also has to survive: a known node that arrives with a different `packageId`. Today the package lookup runs regardless, so it may make a package without nodes, while the node keeps its first package. I therefore keep the package lookup outside the null test.

No declaration changes, and the sorting that follows still works on the same vectors. A test should pin down the interleaved case, checking that no node or package appears twice and that each package lists its node once. A second test should cover two nodes in one package and check the `internalNode` values. The comment about not making a twin stays true, since the lookup still comes before the creation.

@@ -128,6 +128,26 @@
   }
 }
 
+// Appends a new record to `list`; `owned` keeps it alive.
+template <typename Record>
+Record* addRecord(std::vector<Record*>& list, std::vector<std::unique_ptr<Record>>& owned) {
+  owned.push_back(std::make_unique<Record>());
+  list.push_back(owned.back().get());
+  return list.back();
+}
+
+// The record of `list` whose `id` member is `value`, added when there is none.
+template <typename Record>
+Record* findOrAdd(std::vector<Record*>& list, std::vector<std::unique_ptr<Record>>& owned,
+                  std::uint32_t Record::*id, std::uint32_t value) {
+  for (Record* record : list) {
+    if (record->*id == value) return record;
+  }
+  Record* added = addRecord(list, owned);
+  added->*id = value;
+  return added;
+}
+
 }  // namespace
 
 CPUTopologyOrv::CPUTopologyOrv() {
@@ -139,11 +159,9 @@
     auto cpuid = MakeCpuidAccessor(&index);
     std::uint32_t regs[4] = {};
     if (!cpuid->Query(1, regs, false)) continue;  // not a processor the process may run on
-    auto record = std::make_unique<ProcessorRecord>();
+    ProcessorRecord* record = addRecord(processors, ownedProcessors_);
     record->logicalIndex = index;
     record->apicId = static_cast<std::int32_t>(regs[1] >> 24);
-    processors.push_back(record.get());
-    ownedProcessors_.push_back(std::move(record));
   }
   auto byApicId = [](const ProcessorRecord* a, const ProcessorRecord* b) { return a->apicId < b->apicId; };
   std::stable_sort(processors.begin(), processors.end(), byApicId);
@@ -153,31 +171,15 @@
     record->coreId = static_cast<std::int32_t>(keys.coreId);
     // A node or package met again after another one (node bits below the
     // core bits) is the same node: look it up instead of making a twin.
-    auto node = std::find_if(nodes.begin(), nodes.end(), [&](NodeRecord* n) { return n->nodeId == keys.nodeId; });
-    if (node == nodes.end()) {
-      auto made = std::make_unique<NodeRecord>();
-      made->nodeId = keys.nodeId;
-      made->internalNode = keys.internalNode;
-      nodes.push_back(made.get());
-      ownedNodes_.push_back(std::move(made));
-      node = nodes.end() - 1;
-    }
-    auto package = std::find_if(packages.begin(), packages.end(),
-                                [&](PackageRecord* p) { return p->packageId == keys.packageId; });
-    if (package == packages.end()) {
-      auto made = std::make_unique<PackageRecord>();
-      made->packageId = keys.packageId;
-      packages.push_back(made.get());
-      ownedPackages_.push_back(std::move(made));
-      package = packages.end() - 1;
-    }
-    record->node = *node;
-    (*node)->processors.push_back(record);
-    if ((*node)->package == nullptr) (*node)->package = *package;
-    PackageRecord* owner = (*node)->package;
-    if (std::find(owner->nodes.begin(), owner->nodes.end(), *node) == owner->nodes.end()) {
-      owner->nodes.push_back(*node);
-    }
+    NodeRecord* node = findOrAdd(nodes, ownedNodes_, &NodeRecord::nodeId, keys.nodeId);
+    PackageRecord* package = findOrAdd(packages, ownedPackages_, &PackageRecord::packageId, keys.packageId);
+    if (node->package == nullptr) {  // a new node: not linked yet
+      node->internalNode = keys.internalNode;
+      node->package = package;
+      package->nodes.push_back(node);
+    }
+    record->node = node;
+    node->processors.push_back(record);
   }
 
   std::stable_sort(nodes.begin(), nodes.end(), [](NodeRecord* a, NodeRecord* b) { return a->nodeId < b->nodeId; });
